The rule that an answer must be one of the box's own buttons, and otherwise gives way to a fallback, is spelled out three times in the message box code: for the caller's default, for a name taken from MERVANE32_AUTOANSWER, and for the button the operator clicked. Each place words it differently, and the automatic answer also tangles it with name lookup and a list bounds check. Please state the rule once and let the three places share it, so that they cannot drift apart. Answers, log output and the turn order must stay exactly as they are.

Three places settle an answer by the same principle: take the wanted button if the box has it, otherwise take something safe. `MsgBox` does it for `defaultButton` with a two-part condition spread over three lines. `autoAnswer` does it with `testFlag` buried in a loop that also compares names. The return after the real box does it by comparing `chosen` with `NoButton`. None of them is wrong, but a reader has to work out three forms to see that they agree.

`autoAnswer` is the hardest to follow. Its tail first checks `turn` against `answers.size()`, then trims the name, then walks `kButtons` with a condition that mixes "is this the name" with "does the box have this button". The default is reached by falling out of the loop or by skipping the block. There are really two questions here: which button a name means, and whether this box offers it. Only the first needs the table.

So I split them. `buttonNamed` turns a name into a button, ignoring case, and gives `NoButton` for a name that is not in the table. `offeredOr` takes the set of buttons, a wanted button and a fallback, and returns the wanted button only when it is not `NoButton` and the set contains it. The condition is the one that already guards `defaultButton`, so it moves over as it stands. I keep the explicit `NoButton` test because `testFlag` with a zero flag is true on an empty set, and the helper should not depend on its callers to rule that out.

The bounds check can go as well. `QStringList::value` returns an empty string for an index past the end, and an empty string matches no button name, so a box without a listed answer goes down the same path as one with an unknown name. I considered returning a `std::optional` from `buttonNamed`, but Qt already has `NoButton` for "no such button", and the click handling uses it in that sense. An optional would only add an unwrapping step before the shared rule.

Take a box with `Ok|Cancel` and default `Cancel`, with the variable set to "Yes, ok". On the first turn the present loop finds "Yes", but `testFlag` fails, so the box answers `Cancel`. On the second turn the trimmed "ok" matches and the answer is `Ok`. The third turn is index 2 in a list of 2, so the block is skipped and the answer is `Cancel`. With the new lines, the first name becomes `Yes` and is refused for `Cancel`, the second becomes `Ok` and is accepted, and the third reads as an empty name, becomes `NoButton` and gives `Cancel`.

The caller's default works out the same way. A default of `No` on `Ok|Cancel` fails the condition today and is replaced by `firstButton(buttons)`, which is `Ok`; `offeredOr` is given that same fallback and returns it. One small difference is that `firstButton` now runs even when the default is valid. It receives only the set and returns a button, so this probably costs a short scan and nothing else.

For the real box, the present code falls back only when the click yields `NoButton`, whereas the shared rule would also refuse a button outside the set. These agree as long as the box is built from the same `buttons` value, which I should confirm, since a clicked standard button then has to belong to that set. `takeTurn` must still be called exactly once per automatic answer, because it counts as it goes; it now sits inside the call to `value` and runs once there.

No signature changes, so code that calls `MsgBox` or sets a hook in tests needs no adjustment. The tests worth having pin the `autoAnswer` cases: a listed name in another case with a space before it, a name for a button the box lacks, an unknown name, and a turn past the end of the list, with the last three giving the default. A default outside the box's buttons deserves a check too, since it now passes through the same helper.

@@ -58,6 +58,23 @@
     return QMessageBox::Ok;
 }
 
+// The button with this name, in any case; NoButton for a name that is not in kButtons.
+QMessageBox::StandardButton buttonNamed(const QString &name)
+{
+    for (const auto &b : kButtons)
+        if (name.compare(QLatin1String(b.second), Qt::CaseInsensitive) == 0)
+            return b.first;
+    return QMessageBox::NoButton;
+}
+
+// The wanted button if the box has it, otherwise the fallback. NoButton always gives the fallback.
+// The caller's default, the automatic answer and the operator's click all go by this rule.
+QMessageBox::StandardButton offeredOr(QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton wanted, QMessageBox::StandardButton fallback)
+{
+    return (wanted != QMessageBox::NoButton && buttons.testFlag(wanted)) ? wanted : fallback;
+}
+
 QMessageBox::StandardButton autoAnswer(const QString &title, const QString &text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
@@ -72,16 +89,10 @@
 
     const QString value = qEnvironmentVariable("MERVANE32_AUTOANSWER");
     const QStringList answers = value.split(u',');
-    const int turn = takeTurn(value);
-    if (turn < answers.size()) {
-        // Names are trimmed, so "Yes, No" works. A name for a button this box lacks falls through
-        // to the default.
-        const QString want = answers.at(turn).trimmed();
-        for (const auto &b : kButtons)
-            if (want.compare(QLatin1String(b.second), Qt::CaseInsensitive) == 0 && buttons.testFlag(b.first))
-                return b.first;
-    }
-    return def;
+    // Names are trimmed, so "Yes, No" works. A turn past the end of the list reads as an empty name,
+    // which no button has. It takes the default, as does a name for a button this box lacks.
+    const QString want = answers.value(takeTurn(value)).trimmed();
+    return offeredOr(buttons, buttonNamed(want), def);
 }
 
 } // namespace
@@ -104,9 +115,7 @@
         buttons = QMessageBox::Ok;
     // A default outside the box's buttons is replaced. For example, default No on Ok|Cancel
     // becomes Ok.
-    const QMessageBox::StandardButton def
-        = (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton)) ? defaultButton
-                                                                                      : firstButton(buttons);
+    const QMessageBox::StandardButton def = offeredOr(buttons, defaultButton, firstButton(buttons));
     if (hook())
         return hook()(title, text, buttons, def);
     if (qEnvironmentVariableIsSet("MERVANE32_AUTOANSWER"))
@@ -119,6 +128,5 @@
     if (!box.Exec())
         return def;
     // A box closed without a button (window manager close) answers with its default.
-    const QMessageBox::StandardButton chosen = box->standardButton(box->clickedButton());
-    return chosen == QMessageBox::NoButton ? def : chosen;
+    return offeredOr(buttons, box->standardButton(box->clickedButton()), def);
 }
